In the paper vault, a table row that is taller than a page is split between lines and continues on the following pages. Once the name cell has been printed in full, the later pages leave that column blank. A sheet from the middle of a long secure note therefore does not say which item its lines belong to, and printed sheets are easily separated or shuffled. Where a split row continues after its name has been printed, show the item's name again in the name column, distinguishable from a new row. For a long name, the beginning is enough.

When a row is taller than a page, `placeRow` tracks in `next` how many lines of each cell are already printed, and each segment takes the lines from `next[c]` to `upto[c]`. The cells advance independently. A name usually has one or two lines, so it is finished in the first segment, while the secret of a long note can continue for several pages. From then on `next[0]` equals the line count of the name cell, and `drawLines` gets an empty range for that column. The reader sees the repeated table header and the rest of the text, but no item name.

The paper is meant to be used without the program, so each sheet should make sense by itself. The smallest useful fix is to print the name again wherever a continued segment has no name lines left to show. The condition is already available as `next[0] >= row[0]->lineCount()`. Each segment of a split row goes on its own page, so for a name that has any lines this condition is false on the page where the row starts and becomes true only on a later page.

Drawing `row[0]` a second time would be the simplest way, but it is laid out in `kInk`, exactly like the name of a new row. The reader could then take the continuation for a second item with the same name. A `TextBlock` gets its colour when it is constructed, so I need a separate block in `kMuted`. It uses the same face, size and column width, so it wraps like the first printing. The size 8.5 would then be needed in two places, so I give it a name and use that in both.

I do not want to lay out a second name block for every item, because very few rows are taller than a page. `placeGroup` therefore keeps only the name strings and passes the matching one to `placeRow`, which builds the muted block after the case of a row that fits has returned. The string has to come from `paperRow` and not directly from the item, because `paperRow` probably substitutes the type label for an empty name, and the repeated text should match what was printed first. It also has to be copied before `r.name` is moved into `cells`.

A long name could wrap over many lines, and repeating all of it would take space from a short last segment. I limit the repetition to two lines, which should identify an item in nearly all cases. If the name itself is still being printed on a later page, its remaining lines appear as they do now, and nothing is repeated until they are finished. If the name block has no lines at all, the number of repeated lines is zero and the extra draw is skipped.

The segment height must include the repeated lines, otherwise the rule at its bottom could run through them. Suppose every line is 12 pt high, the name has three lines, and one line of the secret is left for the last page. Today that segment is 12 + 8 = 20 pt high, and its name column is blank. With the repetition, two name lines count as a 24 pt slice, so the segment becomes 32 pt high. What follows the row then starts 12 pt lower.

With a one-line name and a secret of 150 lines, of which 60 fit on the first page, the second segment starts with `next[0]` at 1 and `next[2]` at 60. Today nothing is drawn in the name column there. With the change, the name appears in muted text level with line 61 of the secret. Its height matters only if it exceeds that of the other slices, so segments with many lines keep their height and page breaks.

A test should build a vault with one very long note and check that its name appears on each page the row covers, and that every line of the note still appears exactly once. A second case with an ordinary short item should find its name only once. The signature of `placeRow` changes, but it is a private helper, so callers of `buildPaperVaultPdf` need no adjustment.

@@ -60,6 +60,10 @@
 constexpr double kCellPadY = 4;
 // Even an empty row is at least this high.
 constexpr double kCellMinHeight = 14;
+// The size of the text in the item rows.
+constexpr double kRowTextSize = 8.5;
+// A row that goes on over further pages repeats at most this many lines of its name there.
+constexpr int kRepeatedNameLines = 2;
 
 // Lays the paper vault out: the items by type, each type a table whose rows never break
 // through a line, then the recovery section on a page of its own; every page has the
@@ -242,7 +246,9 @@
         flow.advance(rowHeight(header));
     }
 
-    void placeRow(PageFlow &flow, const Row &header, const Row &row) const
+    // `name` is the text of the row's first cell, shown again where the row goes on over
+    // further pages.
+    void placeRow(PageFlow &flow, const Row &header, const Row &row, const QString &name) const
     {
         const double h = rowHeight(row);
         const double headerH = rowHeight(header);
@@ -270,6 +276,12 @@
         // Taller than a whole page: each page takes the lines that fit, and the row goes on
         // under the repeated table header on the next page. No line is cut.
         std::array<int, 4> next = {0, 0, 0, 0};
+        // Once the name cell is finished, the pages after it would not tell whose lines they
+        // hold. They show the name again, muted so that it does not pass for a new row. It is
+        // laid out only here, because few rows are this tall.
+        const Block repeatedName =
+            block(name, Face::regular, kRowTextSize, kMuted, m_columnWidth[0] - 2 * kCellPadX);
+        const int repeatedLines = std::min(kRepeatedNameLines, repeatedName->lineCount());
         // freshPage tells whether the current page was just opened for this row, which decides
         // between opening a page and forcing a line through.
         bool freshPage = false;
@@ -306,6 +318,10 @@
             double segment = 0;
             for (std::size_t c = 0; c < 4; ++c)
                 segment = std::max(segment, row[c]->span(next[c], upto[c]));
+            // The name is repeated only where its own cell has no lines left. The repeated lines
+            // count as a slice of their own, so the rule below never runs through them.
+            const int nameLines = next[0] >= row[0]->lineCount() ? repeatedLines : 0;
+            segment = std::max(segment, repeatedName->span(0, nameLines));
             segment = std::max(kCellMinHeight, segment + 2 * kCellPadY);
             const double y = flow.y();
             // The starting line of each cell is copied, because `next` moves on before the
@@ -314,6 +330,8 @@
             flow.add([=, this](QPainter &p) {
                 for (std::size_t c = 0; c < 4; ++c)
                     row[c]->drawLines(p, m_columnX[c] + kCellPadX, y + kCellPadY, from[c], upto[c]);
+                if (nameLines > 0)
+                    repeatedName->drawLines(p, m_columnX[0] + kCellPadX, y + kCellPadY, 0, nameLines);
                 hLine(p, left, right, y + segment, 0.5, kRule);
             });
             flow.advance(segment);
@@ -341,10 +359,14 @@
         const Row header = cells(m_texts.columns, Face::bold, 7.5, kMuted);
         std::vector<Row> rows;
         rows.reserve(items.size());
+        // The printed names, for the rows that go on over further pages.
+        std::vector<QString> names;
+        names.reserve(items.size());
         for (const ItemData *item : items) {
             PaperRow r = paperRow(*item, m_texts);
+            names.push_back(r.name);
             rows.push_back(cells({std::move(r.name), std::move(r.identifier), std::move(r.secret), std::move(r.detail)},
-                                 Face::regular, 8.5, kInk));
+                                 Face::regular, kRowTextSize, kInk));
         }
         const double labelH = std::max(label->height(), count->height());
         // groups never yields an empty list, so the first row always exists. The label, the header
@@ -364,8 +386,8 @@
         });
         flow.advance(labelH + 5);
         tableHeader(flow, header);
-        for (const Row &row : rows)
-            placeRow(flow, header, row);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            placeRow(flow, header, rows[i], names[i]);
         // An 18 pt gap separates this table from the next group.
         flow.advance(18);
     }
